The search tests run the name search only through its asynchronous `search`; `searchNow`, documented as the same walk, is never called. They also say little about result order. The header promises a breadth-first walk, folder by folder, but no test compares sibling branches at several depths, or shows how the result and folder limits behave where one level gives way to the next. A change in walk order could therefore pass unnoticed. Please have the tests hold both ways of searching to the same results, and pin down the order and those two limits at level boundaries.

The fixture's `search` helper wraps `OrvoLocalFileIntelligence().search` in `orvo::test::waitFor` and returns the list. Each test that goes through this helper therefore exercises only the coroutine. The class also has `searchNow`, which its header describes as the same walk, run synchronously. That sentence is a promise to callers, and the helper does nothing to check it.

The second gap is order. The header says that results come in the order found, breadth-first, folder by folder. The checks in `Bounds` look at the size of the list and at the absence of `wide/sub/hit-deep`. They would accept the 50 results in any order, and they say nothing about how sibling folders are interleaved. A walk that went down one branch before visiting its sibling could satisfy them.

For the first gap I prefer to change the helper instead of writing a parallel set of `searchNow` tests. If the helper asks both functions and expects equal lists, each tree built for it checks both, including trees added later. `OrvoFileSearchResult` already has a defaulted `operator==`, so comparing two `QList` values covers the path, the `isDirectory` flag and the order at once. The helper still returns the task's list, so its users need no change. I add the root and the query to the failure message, because the comparison alone would only report false.

The equality is strict about order, so I have to ask whether that is fair. Both walks run one after the other over a tree that nobody modifies in between, and the header ties result order to listing order. Two listings of an unchanged folder should give the same sequence, so a difference would mean that the two functions really diverge. The cost is a second walk for each search. These trees hold at most a few hundred entries, so that is acceptable.

The helper cannot cover the failing case. With the root `nowhere` and the query `x`, `waitFor` rethrows the task's exception, and the helper leaves before it reaches `searchNow`. The existing `EXPECT_THROW` would then pass even if the synchronous walk returned an empty list. That case needs its own `EXPECT_THROW` on `searchNow`. The empty query needs nothing extra: the task returns an empty list for it, so the helper goes on to compare the synchronous answer, which must also be empty and must not throw.

For the order I need a tree whose expected result does not depend on how the file system lists siblings. Two identical branches, `root/a` and `root/b`, each hold `step-mid-1`, `step-mid-2` and `in/step-low`, and `root/step-top` sits above them. That makes seven matches. I compare the parent folders of the results and not the full paths, because the order of the two mid files within a folder is the file system's choice.

Suppose `a` is listed first. A breadth-first walk gives the parents `root`, `root/a`, `root/a`, `root/b`, `root/b`, `root/a/in`, `root/b/in`. A depth-first walk would put `root/a/in` before `root/b`, and the comparison would fail. If `b` is listed first, the expected list swaps the two branches, because I read the first branch from the second result. The symmetry matters: with a deep match in only one branch, a depth-first walk could still pass whenever the other branch happened to be listed first.

The result limit deserves a case just under the bound. With 60 matches in `wide`, the root alone fills the list, so that tree cannot show what happens when a level leaves room. With 49 matches in the root of a new tree and two in its `sub` folder, the walk must go on and take exactly one of the two. The size is again `maxResults`, the result at index 49 has `edge/sub` as its parent, and only one path contains `/edge/sub/`. Which of the two deep files wins is left open, because listing order decides it.

The folder limit has a similar boundary across levels. The header allows 300 listed folders, so a root with 299 direct subfolders uses up the whole allowance. Matches placed directly in `d0` and `d298` must be found, while matches inside their `more` folders lie beyond the limit. A walk that descended early would list a `more` folder and return a name that should never appear. I sort the two paths before comparing them, since their order again depends on the listing.

The new checks rely on `QFileInfo` and `std::sort`, so I include their headers directly instead of counting on another header to bring them in. The opening comment should also mention order and both ways of searching, since it summarises what the tests cover. All of this restates behaviour that the header already documents, so I expect the current implementation to satisfy it, and no production code has to move. The existing checks keep their present expectations.

@@ -1,4 +1,7 @@
-// The name search inside one root: matching, bounds, dot entries and links.
+// The name search inside one root: matching, order, bounds, dot entries and links, asked through
+// the task and through the synchronous walk.
+#include <QtCore/QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/files/system/orvo_local_file_intelligence.h"
@@ -11,7 +14,11 @@
 class SearchTest : public orvo::test::FilesTree {
  protected:
   QList<OrvoFileSearchResult> search(const QString& root, const QString& query) {
-    return orvo::test::waitFor(OrvoLocalFileIntelligence().search(root, query));
+    // Both ways in walk the same tree, so they must agree in results, flags and order.
+    const auto results = orvo::test::waitFor(OrvoLocalFileIntelligence().search(root, query));
+    const auto now = OrvoLocalFileIntelligence().searchNow(root, query);
+    EXPECT_TRUE(now == results) << root.toStdString() << " for \"" << query.toStdString() << '"';
+    return results;
   }
   QStringList paths(const QList<OrvoFileSearchResult>& results) {
     QStringList out;
@@ -38,6 +45,24 @@
   // A root that does not exist would fail the search if it were looked at.
   EXPECT_TRUE(search(path("nowhere"), QString()).isEmpty());
   EXPECT_THROW(search(path("nowhere"), QStringLiteral("x")), std::exception);
+  // The task throws before the helper reaches the synchronous walk, so that one is asked by itself.
+  EXPECT_THROW(OrvoLocalFileIntelligence().searchNow(path("nowhere"), QStringLiteral("x")), std::exception);
+}
+
+TEST_F(SearchTest, WalksLevelByLevelAndFolderByFolder) {
+  for (const QString& branch : {QStringLiteral("a"), QStringLiteral("b")}) {
+    file("root/" + branch + "/in/step-low");
+    file("root/" + branch + "/step-mid-1");
+    file("root/" + branch + "/step-mid-2");
+  }
+  file("root/step-top");
+  QStringList folders;
+  for (const QString& hit : paths(search(path("root"), QStringLiteral("step")))) folders << QFileInfo(hit).path();
+  ASSERT_EQ(folders.size(), 7);
+  // Which branch is listed first is the file system's choice; the next level keeps to it.
+  const QString first = folders[1];
+  const QString second = first == path("root/a") ? path("root/b") : path("root/a");
+  EXPECT_EQ(folders, (QStringList{path("root"), first, first, second, second, first + "/in", second + "/in"}));
 }
 
 TEST_F(SearchTest, LinksAreResolvedAndNeverEntered) {
@@ -72,6 +97,15 @@
   EXPECT_EQ(wide.size(), OrvoLocalFileIntelligence::maxResults);
   EXPECT_FALSE(paths(wide).contains(path("wide/sub/hit-deep")));
 
+  // 49 matches in the root leave one place: one of the two a level deeper takes it, and comes last.
+  for (int i = 0; i < 49; ++i) file(QStringLiteral("edge/hit-%1").arg(i));
+  file("edge/sub/hit-deep-1");
+  file("edge/sub/hit-deep-2");
+  const QStringList edge = paths(search(path("edge"), QStringLiteral("hit")));
+  EXPECT_EQ(edge.size(), OrvoLocalFileIntelligence::maxResults);
+  EXPECT_EQ(QFileInfo(edge.value(49)).path(), path("edge/sub"));
+  EXPECT_EQ(edge.filter(QStringLiteral("/edge/sub/")).size(), 1);
+
   // A match in each of 310 folders: still at most 50 results.
   for (int i = 0; i < 310; ++i) file(QStringLiteral("many/d%1/x-mark").arg(i));
   EXPECT_EQ(search(path("many"), QStringLiteral("x-mark")).size(), OrvoLocalFileIntelligence::maxResults);
@@ -86,4 +120,16 @@
   EXPECT_EQ(paths(search(path("chain"), QStringLiteral("needle"))), QStringList{path(chain + "/needle-last-listed")});
 }
 
+TEST_F(SearchTest, FolderLimitIsSpentLevelByLevel) {
+  // The root and its 299 folders are the 300 listed; the folders a level deeper are not.
+  for (int i = 0; i < 299; ++i) folder(QStringLiteral("fan/d%1").arg(i));
+  file("fan/d0/needle-listed");
+  file("fan/d0/more/needle-never-listed");
+  file("fan/d298/needle-listed");
+  file("fan/d298/more/needle-never-listed");
+  QStringList found = paths(search(path("fan"), QStringLiteral("needle")));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (QStringList{path("fan/d0/needle-listed"), path("fan/d298/needle-listed")}));
+}
+
 }  // namespace
